The tests of actions leave much of the action contract unchecked. Nothing pins what an action tells the objects that show it, which action a key and modifier state resolve to, or how check boxes, buttons and menu items without an action behave. A regression there would leave a stale caption, a wrong command or a dead button, and this suite would still pass. Please extend the action and dialog-key tests to cover these behaviours, including command ids when items are hidden and Enter or Esc on a button bound to an action. Keep all existing checks.

An action is the single source for a command's caption, checked state, enabled state, shortcut and handler. Its value lies in everything that shows it staying in step with it. The present tests approach this mostly from the popup menu and the list's key handling. They say little about the other consumers that the action header describes: registered clients, check boxes and buttons. The dialog-key table only presses Enter on `btnOther`, which has its own `OnClick` and no action.

That leaves room for quiet regressions. If `SetCaption` stopped notifying clients, a check box would keep its old text. If a button with an action but no `OnClick` did nothing, the dialog-key cases would still pass, because the only button pressed directly has its own handler. I want the tests to state these rules from the outside, using just the public interface.

The lowest layer is the shortcut value itself. The table of texts checks a single modifier with a key, and all three modifiers together, but no pair. I add `Shift+Del`, `Ctrl+F5` and `Ctrl+Alt+O`. Their parts already occur in the table, so the new rows test the combination and not a new key name. A small test of `MakeShortCut` checks the opposite direction, from a key and a shift state to the same bits: `MakeShortCut('O', ssCtrl)` must equal `scCtrl | 'O'`.

Next come the clients. I use a small recording client that copies the action's caption, checked, visible and enabled state whenever `ActionChanged` runs. A call counter would be the obvious alternative, but the interface does not promise exactly one call per change, so a count would pin an implementation detail. A copied state answers the question that matters: after the change, does the client know the new value? Once `RemoveClient` has run, the copy must stay as it was, and that shows that the action no longer calls the client.

As an example, the action starts with the caption `before`. After `SetCaption(L"after")` the client's copy reads `after`. After removal, `SetCaption(L"later")` changes the action, while the copy still reads `after`. The same test executes an auto-check action and expects the client to hold `Checked` as true, because a toggle made by `Execute` has to reach clients just as a direct setter does.

Looking up shortcuts deserves a direct test, because `FindShortCut` is what decides whether a key belongs to an action. Ctrl+O must give `actList_AddOpen`, whereas O alone and Ctrl+Shift+O must give null. Delete must give `actList_Del`, and Ctrl+Delete must not. Disabling the action must remove it from the result, and enabling it must bring it back. I also attach a second action list to the form with an F5 action, since the lookup covers all of a form's lists. Calling the method directly avoids the keyboard state, so Shift can be tested without extending the key helper.

For menus, the header gives a command id as the item's index plus one, even when other items are hidden. With nothing selected, the separator and Del are hidden, so Execute is at position 1 of the built menu while it is still the fourth item created. Its command id must therefore be 4. The present check at this point compares only the text of the lines, so a menu that numbered the visible items instead would produce identical lines, yet the id 2 would lead to the separator. I assert both the id and the item that `ItemOfCommand` finds for it.

Menu items come in two sorts, and each needs a test. An item with an action reports the action's caption, shortcut and state, and clicking it does nothing while the action is disabled. An item without one uses its own fields and its `OnClick`. For the second sort I build a separate menu with three items, the middle one hidden. The first build must show two lines, and the last item must have the id 3. After its flags are changed through the setters, a rebuild must show all three. The ids 0 and 4 lie outside the range and must give null.

The check box test starts from `actOption_Always`. The window text is read through `GetWindowTextW`, because the point is what the user sees and not what the action stores; a small fixture helper does this. Changing the action must change the box. A `BM_CLICK` must execute the action once and toggle both, and choosing the menu item for the same action must toggle the box back. This last step is the real use, where two views share one command.

With the action disabled, I send the click again but check only the action and the list of executions. Whether the box is also disabled as a window is a separate matter, and the comment on the check box promises only the caption and the checked state. I leave that open instead of asserting something I would be guessing. For the same reason I do not check the button's caption.

For buttons the header sets a clear precedence: the modal result is set first, then `OnClick` runs, or else the action. I create two buttons for the same action, one without a handler and one with. Clicking the first must execute the action and leave `mrOk` on the form. Clicking the second must run only its handler, so the number of executions stays at one. Disabling the action and clicking the first again must not increase it.

The dialog-key table can take the keyboard side with little extra. I add `btnApply`, bound to `actApply`, whose handler records the action's name in the same `Clicks` list. Today, Enter on `btnOther` records `btnOther` and leaves `mrNone`. With the new row, Enter on `btnApply` must record `actApply` and also leave `mrNone`, since the button has no modal result. Esc on either of these buttons must go to `btnCancel` and set `mrCancel`. The existing loop already derives the expected modal result from the expected name, so it needs no change.

Lifetimes need some care, because clients hold pointers to actions. In the dialog fixture the list and the action are declared before the button, so the button is destroyed first. The controls and menu items local to a test are destroyed before the fixture's members. The recording client is removed explicitly before it goes out of scope.

Arrow keys at the lower end of the radio group and Esc in the memo are tempting additions, but neither concerns actions, and I would have to infer their results. Keeping to the documented contract gives checks that should hold with the program as it stands, and a later failure would point to a real change in behaviour.

@@ -5,7 +5,8 @@
  * multi-select list, and the menu's OnPopup shows, hides and enables actions from the list's
  * selection. Keys are sent straight to the list window as WM_KEYDOWN after the thread's Ctrl bit
  * is set, and the saved keyboard state is put back in TearDown. DialogKeyTest builds a form with a
- * memo, a radio group and two buttons to check Enter, Esc and the arrow keys.
+ * memo, a radio group and three buttons, one of them bound to an action, to check Enter, Esc and
+ * the arrow keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         TShortCutCase{"AltFunctionKey", static_cast<TShortCut>(scAlt | VK_F4), L"Alt+F4"},
         TShortCutCase{"AllModifiers", static_cast<TShortCut>(scShift | scCtrl | scAlt | VK_RETURN),
                       L"Shift+Ctrl+Alt+Enter"},
+        TShortCutCase{"ShiftDelete", static_cast<TShortCut>(scShift | VK_DELETE), L"Shift+Del"},
+        TShortCutCase{"CtrlFunctionKey", static_cast<TShortCut>(scCtrl | VK_F5), L"Ctrl+F5"},
+        TShortCutCase{"CtrlAltLetter", static_cast<TShortCut>(scCtrl | scAlt | 'O'), L"Ctrl+Alt+O"},
         TShortCutCase{"None", scNone, L""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -74,6 +78,66 @@
     EXPECT_FALSE(action.Execute());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(action.Checked());
+}
+
+TEST(ShortCutTest, MakeShortCutAddsTheModifiersToTheKey) {
+    EXPECT_EQ(MakeShortCut(VK_DELETE, 0), VK_DELETE);
+    EXPECT_EQ(MakeShortCut('O', ssCtrl), scCtrl | 'O');
+    EXPECT_EQ(MakeShortCut(VK_RETURN, ssShift | ssCtrl | ssAlt),
+              scShift | scCtrl | scAlt | VK_RETURN);
+}
+
+// Copies the action's state whenever the action says that it changed, as a control that shows the
+// action would.
+class TRecordingClient final : public TMyActionClient {
+  public:
+    explicit TRecordingClient(const TMyAction& Action) : FAction(Action) {}
+    void ActionChanged() override {
+        Caption = FAction.Caption();
+        Checked = FAction.Checked();
+        Visible = FAction.Visible();
+        Enabled = FAction.Enabled();
+    }
+
+    std::wstring Caption;
+    bool Checked = false;
+    bool Visible = true;
+    bool Enabled = true;
+
+  private:
+    const TMyAction& FAction;
+};
+
+// Only the copied state is checked, not how often the client was called. After RemoveClient the
+// copy keeps the last state the client was told of.
+TEST(ActionTest, TellsItsClientsOfChangesUntilTheyAreRemoved) {
+    TApplicationWindow application;
+    TTestForm form;
+    ASSERT_TRUE(form.Create());
+    TMyActionList list;
+    list.Create(form);
+    TMyAction action;
+    action.Create(list, {.Name = L"actOption_Always",
+                         .Caption = L"before",
+                         .AutoCheck = true,
+                         .OnExecute = [](TMyAction&) {}});
+    TRecordingClient client(action);
+    action.AddClient(&client);
+    action.SetCaption(L"after");
+    EXPECT_EQ(client.Caption, L"after");
+    action.SetVisible(false);
+    EXPECT_FALSE(client.Visible);
+    action.SetVisible(true);
+    EXPECT_TRUE(client.Visible);
+    action.SetEnabled(false);
+    EXPECT_FALSE(client.Enabled);
+    action.SetEnabled(true);
+    EXPECT_TRUE(client.Enabled);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(client.Checked) << "the toggle of an auto-check action is a change too";
+    action.RemoveClient(&client);
+    action.SetCaption(L"later");
+    EXPECT_EQ(client.Caption, L"after") << "a removed client is told nothing";
 }
 
 // A form with actions and a list, as the program's main window has them.
@@ -162,6 +226,13 @@
         return lines;
     }
 
+    // The text a control's window shows.
+    std::wstring WindowTextOf(const TMyControl& Control) {
+        wchar_t text[128] = {};
+        GetWindowTextW(Control.Handle(), text, 128);
+        return text;
+    }
+
     // A key pressed with Ctrl (or not), as the list receives it.
     void PressKey(WORD Key, bool Ctrl = false) {
         BYTE keys[256];
@@ -203,6 +274,9 @@
                                          L"(grey)実行(&E)",
                                          L"常に抑止",
                                      }));
+    // Execute is the second line but the fourth item: hidden items keep their command ids.
+    EXPECT_EQ(GetMenuItemID(menu.get(), 1), 4u);
+    EXPECT_EQ(mnuAppList.ItemOfCommand(4), &mniPList_Execute);
     lstAppList.SetSelected(1, true);
     lstAppList.SetItemIndex(1);
     actOption_Always.SetChecked(true);
@@ -242,6 +316,135 @@
     PressKey(VK_DELETE); // a disabled action's key goes to the control
     EXPECT_EQ(Executed.size(), 2u);
     EXPECT_EQ(Keys, (std::vector<WORD>{'O', VK_DELETE}));
+}
+
+// The lookup behind the shortcuts: key and modifiers must both match, the action must be enabled,
+// and every action list of the form counts.
+TEST_F(ActionFormTest, FindShortCutNeedsTheExactKeysOfAnEnabledAction) {
+    EXPECT_EQ(Form.FindShortCut('O', ssCtrl), &actList_AddOpen);
+    EXPECT_EQ(Form.FindShortCut('O', 0), nullptr);
+    EXPECT_EQ(Form.FindShortCut('O', ssCtrl | ssShift), nullptr);
+    EXPECT_EQ(Form.FindShortCut(VK_DELETE, 0), &actList_Del);
+    EXPECT_EQ(Form.FindShortCut(VK_DELETE, ssCtrl), nullptr);
+    actList_Del.SetEnabled(false);
+    EXPECT_EQ(Form.FindShortCut(VK_DELETE, 0), nullptr);
+    actList_Del.SetEnabled(true);
+    EXPECT_EQ(Form.FindShortCut(VK_DELETE, 0), &actList_Del);
+
+    EXPECT_EQ(Form.FindShortCut(VK_F5, 0), nullptr);
+    TMyActionList second;
+    second.Create(Form);
+    TMyAction actRefresh;
+    actRefresh.Create(second, {.Name = L"actRefresh", .ShortCut = VK_F5});
+    EXPECT_EQ(Form.FindShortCut(VK_F5, 0), &actRefresh);
+}
+
+// An item with an action reports the action's state, and its Click is the action's Execute, which
+// does nothing while the action is disabled.
+TEST_F(ActionFormTest, AnItemWithAnActionReadsAsTheActionDoes) {
+    EXPECT_TRUE(mniPList_DelLine.IsLine());
+    EXPECT_FALSE(mniPList_Del.IsLine());
+    EXPECT_EQ(mniPList_Del.Caption(), L"削除(&D)");
+    EXPECT_EQ(mniPList_Del.ShortCut(), VK_DELETE);
+    actList_Del.SetCaption(L"消去(&D)");
+    EXPECT_EQ(mniPList_Del.Caption(), L"消去(&D)");
+    actList_Del.SetChecked(true);
+    EXPECT_TRUE(mniPList_Del.Checked());
+    actList_Del.SetVisible(false);
+    EXPECT_FALSE(mniPList_Del.Visible());
+    actList_Del.SetVisible(true);
+    actList_Del.SetEnabled(false);
+    EXPECT_FALSE(mniPList_Del.Enabled());
+    mniPList_Del.Click();
+    EXPECT_TRUE(Executed.empty()) << "a disabled action does not run";
+    actList_Del.SetEnabled(true);
+    mniPList_Del.Click();
+    EXPECT_EQ(Executed, std::vector<std::wstring>{L"actList_Del"});
+}
+
+// Three items of their own, the middle one hidden at first. The last one has the command id 3 in
+// both builds, and ids outside 1 to 3 belong to no item.
+TEST_F(ActionFormTest, AnItemWithoutAnActionUsesItsOwnStateAndHandler) {
+    std::vector<std::wstring> clicked;
+    TMyPopupMenu own;
+    own.Create(Form, {.Name = L"mnuOwn",
+                      .OnPopup = [&](TMyPopupMenu& Sender) { EXPECT_EQ(&Sender, &own); }});
+    TMyMenuItem mniNew, mniHidden, mniWrap;
+    mniNew.Create(own,
+                  {.Name = L"mniNew",
+                   .Caption = L"新規(&N)",
+                   .ShortCut = static_cast<TShortCut>(scCtrl | 'N'),
+                   .OnClick = [&](TMyMenuItem& Sender) { clicked.push_back(Sender.Name()); }});
+    mniHidden.Create(own, {.Name = L"mniHidden", .Caption = L"詳細", .Visible = false});
+    mniWrap.Create(
+        own, {.Name = L"mniWrap", .Caption = L"折り返し", .Enabled = false, .Checked = true});
+    TMyMenuHandle menu = own.BuildMenu();
+    EXPECT_EQ(MenuLines(menu.get()),
+              (std::vector<std::wstring>{L"新規(&N)\tCtrl+N", L"[x](grey)折り返し"}));
+    EXPECT_EQ(GetMenuItemID(menu.get(), 1), 3u);
+    mniHidden.SetVisible(true);
+    mniWrap.SetEnabled(true);
+    mniWrap.SetChecked(false);
+    menu = own.BuildMenu();
+    EXPECT_EQ(MenuLines(menu.get()),
+              (std::vector<std::wstring>{L"新規(&N)\tCtrl+N", L"詳細", L"折り返し"}));
+    EXPECT_EQ(GetMenuItemID(menu.get(), 2), 3u);
+    EXPECT_EQ(own.ItemOfCommand(3), &mniWrap);
+    EXPECT_EQ(own.ItemOfCommand(0), nullptr);
+    EXPECT_EQ(own.ItemOfCommand(4), nullptr);
+    mniNew.Click();
+    EXPECT_EQ(clicked, std::vector<std::wstring>{L"mniNew"});
+}
+
+// The check box and the menu item show one action: a click on either toggles both.
+TEST_F(ActionFormTest, ACheckBoxFollowsItsActionAndAClickExecutesIt) {
+    TMyCheckBox chkAlways;
+    ASSERT_TRUE(chkAlways.Create({.Name = L"chkAlways",
+                                  .Parent = &Form,
+                                  .Bounds = {0, 160, 200, 20},
+                                  .Action = &actOption_Always}));
+    EXPECT_EQ(WindowTextOf(chkAlways), L"常に抑止");
+    EXPECT_FALSE(chkAlways.Checked());
+    actOption_Always.SetCaption(L"常に許可");
+    EXPECT_EQ(WindowTextOf(chkAlways), L"常に許可");
+    actOption_Always.SetChecked(true);
+    EXPECT_TRUE(chkAlways.Checked());
+    SendMessageW(chkAlways.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(actOption_Always.Checked());
+    EXPECT_FALSE(chkAlways.Checked());
+    EXPECT_EQ(Executed, std::vector<std::wstring>{L"actOption_Always"});
+    mniPMain_OptAlways.Click();
+    EXPECT_TRUE(chkAlways.Checked());
+    EXPECT_EQ(Executed.size(), 2u);
+    actOption_Always.SetEnabled(false);
+    SendMessageW(chkAlways.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(actOption_Always.Checked()) << "a disabled action is not toggled";
+    EXPECT_EQ(Executed.size(), 2u);
+}
+
+// Both buttons have the same action, but btnOwn also has a handler, which runs in its place.
+TEST_F(ActionFormTest, AButtonRunsItsActionUnlessItHasAHandler) {
+    int clicks = 0;
+    TMyButton btnDel, btnOwn;
+    ASSERT_TRUE(btnDel.Create({.Name = L"btnDel",
+                               .Parent = &Form,
+                               .Bounds = {0, 190, 75, 21},
+                               .Action = &actList_Del,
+                               .ModalResult = mrOk}));
+    ASSERT_TRUE(btnOwn.Create({.Name = L"btnOwn",
+                               .Parent = &Form,
+                               .Bounds = {80, 190, 75, 21},
+                               .Action = &actList_Del,
+                               .OnClick = [&](TMyControl&) { ++clicks; }}));
+    btnDel.Click();
+    EXPECT_EQ(Executed, std::vector<std::wstring>{L"actList_Del"});
+    EXPECT_EQ(Form.ModalResult, mrOk);
+    btnOwn.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Executed.size(), 1u) << "OnClick runs in place of the action";
+    actList_Del.SetEnabled(false);
+    btnDel.Click();
+    EXPECT_EQ(Executed.size(), 1u);
 }
 
 // The first VK_DOWN moves the list from 0 to 1. With HoldDown set, the second is cleared to 0
@@ -293,6 +496,16 @@
                                       .Cancel = true,
                                       .ModalResult = mrCancel,
                                       .OnClick = record}));
+        // btnApply has no OnClick, so what Clicks records for it is the name of its action.
+        ActionList1.Create(Form);
+        actApply.Create(ActionList1,
+                        {.Name = L"actApply", .Caption = L"適用", .OnExecute = [this](TMyAction& Sender) {
+                             Clicks.push_back(Sender.Name());
+                         }});
+        ASSERT_TRUE(btnApply.Create({.Name = L"btnApply",
+                                     .Parent = &Form,
+                                     .Bounds = {192, 173, 75, 21},
+                                     .Action = &actApply}));
     }
 
     // ModalResult is reset first, so each press shows only its own effect on the form.
@@ -303,6 +516,10 @@
 
     TApplicationWindow Application;
     TTestForm Form;
+    // Before the button that shows the action, so that the action outlives it.
+    TMyActionList ActionList1;
+    TMyAction actApply;
+    TMyButton btnApply;
     TMyMemo edtMemo;
     TMyRadioGroup rdoSelectKey;
     TMyButton btnOther;
@@ -312,7 +529,8 @@
 
 // Enter or Esc in a radio button, and Enter in the memo, click btnCancel and set mrCancel. Enter
 // on btnOther clicks that button itself, and ModalResult stays mrNone because btnOther has no
-// modal result.
+// modal result. Enter on btnApply runs its action in the same way, and Esc on either of these two
+// buttons still goes to btnCancel.
 TEST_F(DialogKeyTest, EnterAndEscPressTheDefaultAndCancelButton) {
     struct TCase {
         const char* Name;
@@ -324,6 +542,9 @@
         {"Esc in a radio button", rdoSelectKey.Button(0), VK_ESCAPE, L"btnCancel"},
         {"Enter in a memo that does not take it", edtMemo, VK_RETURN, L"btnCancel"},
         {"Enter on another button", btnOther, VK_RETURN, L"btnOther"},
+        {"Esc on another button", btnOther, VK_ESCAPE, L"btnCancel"},
+        {"Enter on a button with an action", btnApply, VK_RETURN, L"actApply"},
+        {"Esc on a button with an action", btnApply, VK_ESCAPE, L"btnCancel"},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
